The autoimage text tests compare labels with libgd's own rendering, but they only ever use 12 point black text and the default pads. A renderer that ignored the font size, the text colour or the pads a page asks for would still pass them. Please cover labels with a smaller and a larger font size, with pads other than the defaults, and with a coloured text, both antialiased and plain. Check each of these at the alignments the tests already place, against a libgd reference as now. The existing checks must stay as strict as they are.

The tests here draw a label through the renderer and compare it pixel by pixel with a reference that libgd draws from the same text, font file and origin. `LabelWithText` makes that reference. It fixes two of the properties I care about: the text colour is the literal 0 passed to `Reference`, and the size is the literal 12 passed to `gdImageStringFT`. Only the antialiasing can be chosen, through a trailing `bool`.

The alignment test has the same limitation on its side. It measures "Äyder" at 12 points and computes the origins from `xpad = 10` and `ypad = 3`, which are also the defaults of `AutoImageFields`. The fields it sets are `text`, `align` and `valign`. A renderer that used constants in place of `font_size`, `xpad`, `ypad` or `text_color` would therefore give exactly the expected pixels. Those are fields a page can set, so the gap is worth closing.

The reference has to be able to follow the fields first. I could append a size and a colour to the parameter list of `LabelWithText`, but it already takes seven arguments before the `bool`, and a call ending in `12, 0, false` says little to a reader. A small struct, `LabelStyle`, with `size`, `colour` and `antialias` reads better, and its defaults of 12, black and antialiased are what the function draws today.

The struct goes at namespace level, beside `kWhite`, and not inside the fixture class. As a nested class with default member initialisers it could not be used for a default argument `= {}` within the same enclosing class, because compilers reject that. At namespace level the default argument is fine, and calls that pass no style keep their present reference.

One call does pass the `bool`: the offsets test ends its call with `false`. It becomes `{.antialias = false}`. Designated initialisers need C++20, which the program already relies on, since `GStr` declares `operator<=>` and uses `constinit`. That reference still has size 12 and colour 0, and it still passes `-r.text`, which is how libgd is asked for text without antialiasing.

The second need is the placement. The alignment test holds a table of four pairs: left with top, right with bottom, center with middle, and "LEFT" with "nonsense", which falls back to the middle. The size, the pads and the colour should each be checked at all four, because a size used for drawing but not for measuring shows up only in the origin. Copying the table into three more tests would repeat formulas that are easy to get subtly wrong.

So I move the table and its loop into a fixture method, `ExpectEachPlacement`. It takes the style of the reference, the pads the origins are computed from, and a function that sets the fields under test. The formulas stay as they are, with two differences: the text is measured at `style.size`, and the pads come from the parameters.

The existing alignment test then calls the method with a default style, the pads 10 and 3, and a function that sets nothing. That last point matters. If the method wrote `font_size`, `xpad` and `ypad` into the fields by itself, the test would stop checking that a new autoimage has those defaults. With the empty function the renderer still has to arrive at 12 points, black and the pads 10 and 3 on its own, so the check keeps its full strength.

The pads show the effect most clearly. Take `xpad` 4 and `ypad` 6 on the 120 x 40 label. With right and bottom the reference origin is x = 120 - 4 - `MaxX()`, that is 116 - `MaxX()`, and y = 40 - 1 - 6 - `MaxY()`, that is 33 - `MaxY()`. The present formulas only ever give 110 - `MaxX()` and 36 - `MaxY()`. A renderer with fixed pads would therefore be 6 pixels off in x and 3 in y, and the comparison would fail.

For center with middle the pads do not enter the formula at all, so the origin must be the same for 4 and 6 as for 10 and 3. That is worth pinning down too, since a renderer that counted a pad on one side only would move the centred text. I choose two values that differ from each other and from both defaults, so a mix-up of the two fields shows as well.

For the size I take 9 and 16 points, one on each side of 12. By my estimate from the proportions of the font, "Äyder" at 16 points is a little over 60 pixels wide and about 25 high, so it fits the label with its pads, and the canvas should stay at 120 x 40. The estimate only guards against a question of canvas growth that this test is not about. The expected corner points come from libgd at run time, so a different FreeType version does not matter.

For the colour I use "#C00000" and the reference value 0xC00000. Its red and blue parts differ, so swapped channels would be caught, which black could never show. In plain text a pixel drawn in black would be reported by `FirstDifference` as 00000000 instead of 00C00000. Antialiased text matters separately, because libgd mixes the text colour with the white face there, so I run both modes. The reference goes through the same mixing from the same palette order, and the comparison can stay exact.

I leave the underline out of this. Its distance from the baseline is a fixed two pixels in the unturned reference, and whether the renderer scales that distance with the font size is something I would have to check before expecting anything at 16 points. The alignment of the letters does not depend on it, and `DrawUnderline` keeps working on a default reference as it does now.

What the renderer does with these fields I take from its interface: `font_size` is a `double`, `DrawFtText` takes a `double` size and a colour, and `Reference` allocates its colours in the renderer's order. It therefore probably passes the fields straight through, and the new cases should hold as the program stands. Each loop has a trace naming the size or the mode, and the method adds the alignment pair, so a failure says directly which label differs. The comment at the head of the tests lists what they cover, so it has to name the size, the colour and the pads as well.

@@ -1,7 +1,8 @@
 // The text of an autoimage against libgd's own rendering of the same UTF-8
 // text, font file, size and origin on the same canvas, so that FreeType's
-// version does not matter: the origins of each alignment, the underline,
-// the turned text, the code page and the bold face of the active state.
+// version does not matter: the origins of each alignment, with other font
+// sizes, pads and text colours too, the underline, the turned text, the code
+// page and the bold face of the active state.
 #include <cmath>
 
 #include "tests/engine/pages/autoimage/bitmap_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How the text of a reference label is drawn; by default as a new autoimage's.
+struct LabelStyle {
+  double size = 12;
+  uint32_t colour = 0;
+  bool antialias = true;
+};
 
 struct Box {
   std::vector<int> c;
@@ -30,14 +38,14 @@
       set(f);
     });
   }
-  // The reference label with `utf8` drawn at (x, y).
+  // The reference label with `utf8` drawn at (x, y) in `style`.
   static Reference LabelWithText(int w, int h, const char* font, double angle, int x, int y, const std::string& utf8,
-                                 bool antialias = true) {
-    Reference r(w, h, kWhite, kWhite, 0);
+                                 const LabelStyle& style = {}) {
+    Reference r(w, h, kWhite, kWhite, style.colour);
     r.Fill(r.foreground);
     std::vector<int> box(8);
-    EXPECT_EQ(gdImageStringFT(r.image.get(), box.data(), antialias ? r.text : -r.text, font, 12, angle, x, y,
-                              utf8.c_str()),
+    EXPECT_EQ(gdImageStringFT(r.image.get(), box.data(), style.antialias ? r.text : -r.text, font, style.size, angle,
+                              x, y, utf8.c_str()),
               nullptr);
     return r;
   }
@@ -53,31 +61,63 @@
            x + static_cast<int>(std::floor(e * c + 3 * n + 0.5)), y + static_cast<int>(std::floor(3 * c - e * n + 0.5)) - 1,
            r.text);
   }
+  // Draws "Order" at each alignment with the fields `set` changes, and expects
+  // it in `style` at the origin that the pads give.
+  void ExpectEachPlacement(const LabelStyle& style, int xpad, int ypad,
+                           const std::function<void(AutoImageFields&)>& set) {
+    // "Order" is measured as "Äyder".
+    const Box m{Measure(kSansFile, style.size, 0, "\xC3\x84yder")};
+    const int w = 120, h = 40;
+    struct Case {
+      const char* align;
+      const char* valign;
+      int x, y;
+    } cases[] = {
+        {"left", "top", xpad - m.MinX(), ypad - m.MinY()},
+        {"right", "bottom", w - xpad - m.MaxX(), h - 1 - ypad - m.MaxY()},
+        {"center", "middle", (w - (m.c[4] - m.c[0])) / 2 - m.c[0], (h - 2 + m.c[1] - m.c[5]) / 2 - m.c[1]},
+        {"LEFT", "nonsense", xpad - m.MinX(), (h - 2 + m.c[1] - m.c[5]) / 2 - m.c[1]},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.align) + "/" + c.valign);
+      const Drawn drawn = DrawLabel([&](AutoImageFields& f) {
+        f.text = "Order";
+        f.align = c.align;
+        f.valign = c.valign;
+        set(f);
+      });
+      const Reference r = LabelWithText(w, h, kSansFile, 0, c.x, c.y, "Order", style);
+      EXPECT_EQ(FirstDifference(drawn.image.get(), r.Decoded().get()), "");
+    }
+  }
 };
 
 TEST_F(BitMapText, EachAlignmentPlacesTheTextAtItsOrigin) {
-  // "Order" is measured as "Äyder".
-  const Box m{Measure(kSansFile, 12, 0, "\xC3\x84yder")};
-  const int w = 120, h = 40, xpad = 10, ypad = 3;
-  struct Case {
-    const char* align;
-    const char* valign;
-    int x, y;
-  } cases[] = {
-      {"left", "top", xpad - m.MinX(), ypad - m.MinY()},
-      {"right", "bottom", w - xpad - m.MaxX(), h - 1 - ypad - m.MaxY()},
-      {"center", "middle", (w - (m.c[4] - m.c[0])) / 2 - m.c[0], (h - 2 + m.c[1] - m.c[5]) / 2 - m.c[1]},
-      {"LEFT", "nonsense", xpad - m.MinX(), (h - 2 + m.c[1] - m.c[5]) / 2 - m.c[1]},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.align) + "/" + c.valign);
-    const Drawn drawn = DrawLabel([&](AutoImageFields& f) {
-      f.text = "Order";
-      f.align = c.align;
-      f.valign = c.valign;
+  // No field set: the size, the colour and the pads are the defaults.
+  ExpectEachPlacement({}, 10, 3, [](AutoImageFields&) {});
+}
+
+TEST_F(BitMapText, TheFontSizeIsMeasuredAndDrawn) {
+  for (const double size : {9.0, 16.0}) {
+    SCOPED_TRACE(size);
+    ExpectEachPlacement({.size = size}, 10, 3, [&](AutoImageFields& f) { f.font_size = size; });
+  }
+}
+
+TEST_F(BitMapText, ThePadsKeepTheTextOffTheEdgesItIsAlignedTo) {
+  ExpectEachPlacement({}, 4, 6, [](AutoImageFields& f) {
+    f.xpad = 4;
+    f.ypad = 6;
+  });
+}
+
+TEST_F(BitMapText, TheTextColourIsDrawnAntialiasedAndPlain) {
+  for (const bool antialias : {true, false}) {
+    SCOPED_TRACE(antialias ? "antialiased" : "plain");
+    ExpectEachPlacement({.colour = 0xC00000, .antialias = antialias}, 10, 3, [&](AutoImageFields& f) {
+      f.text_color = "#C00000";
+      f.antialias = antialias ? "true" : "false";
     });
-    const Reference r = LabelWithText(w, h, kSansFile, 0, c.x, c.y, "Order");
-    EXPECT_EQ(FirstDifference(drawn.image.get(), r.Decoded().get()), "");
   }
 }
 
@@ -91,7 +131,8 @@
     f.yoffset = -2;
     f.antialias = "false";
   });
-  const Reference r = LabelWithText(120, 40, kSansFile, 0, 10 - m.MinX() + 7, 3 - m.MinY() - 2, "Order", false);
+  const Reference r = LabelWithText(120, 40, kSansFile, 0, 10 - m.MinX() + 7, 3 - m.MinY() - 2, "Order",
+                                    {.antialias = false});
   EXPECT_EQ(FirstDifference(drawn.image.get(), r.Decoded().get()), "");
 }
 
